The person text tests leave parts of the documented reading rules unchecked. Addresses that lack the text before or after the "@" are hardly covered, the URL table ignores Login, UUID and Role, and no list entry carries a URL. Nothing checks that a contact field with a comma stays one person, or that one text reads the same alone, in a list and as a contact. Please cover these cases, with existing inputs still checked at least as strictly, so that a regression in how maintainers are read from package descriptions shows up here.

ParsePerson, ParsePeople and ContactMaintainers share one set of rules, and the header states them fairly exactly. An email needs one "@" with text on both sides and no white space, parentheses become a URL only when they hold "://", and both the list and the contact field are read by ParsePerson. The tests follow that outline but leave several of these rules without an input that would break if the rule did. I want to close those gaps from the documented behaviour, without touching the functions themselves.

The clearest weakness is in the loop of the URL table. It compares Name, Email and URL one by one and never looks at the other three fields of the Maintainer. The table for plain persons compares the whole record, so it also rejects a field that is filled by mistake. The URL table has the richer inputs, yet it gives the weaker guarantee.

Suppose ParsePerson starts to copy the name into Login whenever it takes a URL. For the row that holds "Jane Doe" followed by a URL in parentheses, the present loop sees the right Name, an empty Email and the right URL, so all three checks pass. Compared with Person("", c.name, c.email, c.url), the same result fails, because Login is expected to be empty. UUID and Role are covered in the same way, since Person leaves both empty.

I could keep the three field checks and add three more for the empty fields. The whole-record comparison is better, because it covers the same fields in one statement and matches how the other tables work. The existing comment values seeing each wrong field, and that is not lost: PrintTo for Maintainer writes every field with its label, so a failure shows both records in full. The input is still streamed, so the failing row can be identified, and EXPECT_EQ is still non-fatal, so later rows still run.

The next gap is what counts as an address. Around the "@joe" row, the table has an address with two "@" characters and an unclosed bracket, but no bracketed text with one side of the "@" missing, and no bare word that ends in "@". I want "Joe <joe@>", "Joe <@example.com>" and "joe@" there, together with a bracketed text that has a space before the "@". For "Joe <joe@>" the documented result is a record whose Name is the whole text and whose Email is empty. An implementation that only looked for a single "@" would return Name "Joe" and Email "joe@", and the new row would catch that.

The URL rows need similar care. The header says that each part is optional and that the parts are trimmed, so I want a URL with spaces inside its parentheses, a URL after an address that has no name, and a URL that stands alone. On the other side of the rule, a host name in parentheses without "://" has to stay in the name, just as "(ACME)" does. The comment above those rows speaks of parentheses without an address, which is easy to misread in a table that also has email addresses. I prefer it to name "://", since that is the condition the header gives.

For lists, the row with "Team (core, web)" already shows that a comma inside parentheses does not separate. Those parentheses stay in the name, however, so the row says nothing about a URL that contains a comma. An entry whose URL path holds "a,b" has to come back with that URL complete, and the entry after it has to keep its own URL. I also want a list without a space after the comma, and one with a comma at each end. The latter, ", Ann ,", must give exactly one record, named "Ann", because empty entries are left out.

The contact field behaves differently, and the difference is easy to lose. ContactMaintainers returns the one maintainer that the text names, so "Doe, Jane" followed by a bracketed address gives a single entry with Name "Doe, Jane". If someone routed it through ParsePeople, the result would be an entry named "Doe" and another named "Jane". The present checks would probably not notice, because their inputs contain no comma. I also want a contact whose address is spelled out in words, which must still yield an entry, with the text in Name and the role set.

Those checks fix single results, but the header makes a broader promise: the list and the contact field read a person exactly as ParsePerson does. I want that stated directly. A set of texts goes through ParsePerson, and each text must give the same record as a list of one and as a contact, apart from Role. The texts are then joined with ", ", and the list must return the same records in the same order.

This comparison takes its expected values from ParsePerson, so by itself it would accept an error that all three functions share. It therefore complements the tables, which spell out literal results. The joined texts also need balanced brackets, because an unclosed one could swallow the comma that follows it. For that reason I keep the unclosed-bracket input out of the set and say so in a comment.

I deliberately leave out inputs that the header does not settle, such as a bare address followed by a URL, since a test should not invent a rule. The comment at the top of the file describes what is checked at each level, so it should also mention the comparison across levels. No new include is needed: std::string, std::vector and the Person helper are already in use.

@@ -3,7 +3,8 @@
  * contact field with a role, and a comma-separated list. The tables pair an input with the exact
  * result, and text that does not parse as an address or URL is expected to stay in the name rather
  * than be dropped. Blank input differs by level: ParsePerson still returns a record, with its
- * fields empty, while the other two functions return an empty vector.
+ * fields empty, while the other two functions return an empty vector. Apart from that, a text that
+ * names one person has to read the same at every level, which a test of its own compares.
  */
 #include "core/person_text.hpp"
 
@@ -38,7 +39,12 @@
       {"Joe (joe@example.com)", Person("", "Joe (joe@example.com)")},
       {"Joe <joe@example.com", Person("", "Joe <joe@example.com")},
       {"Joe <a@b@c>", Person("", "Joe <a@b@c>")},
+      // An address needs text on both sides of its "@" and no white space.
+      {"Joe <joe@>", Person("", "Joe <joe@>")},
+      {"Joe <@example.com>", Person("", "Joe <@example.com>")},
+      {"Joe <joe smith@example.com>", Person("", "Joe <joe smith@example.com>")},
       {"@joe", Person("", "@joe")},
+      {"joe@", Person("", "joe@")},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePerson(c.in), c.want) << c.in;
@@ -55,9 +61,14 @@
       {"Jane Doe <jane@example.org> (https://jane.example)", "Jane Doe", "jane@example.org",
        "https://jane.example"},
       {"Jane Doe (https://jane.example)", "Jane Doe", "", "https://jane.example"},
-      // Parentheses without an address are part of the name.
+      {"  Jane Doe   ( https://jane.example )  ", "Jane Doe", "", "https://jane.example"},
+      // The URL does not depend on the other parts being there.
+      {"<jane@example.org> (https://jane.example)", "", "jane@example.org", "https://jane.example"},
+      {"(https://jane.example)", "", "", "https://jane.example"},
+      // Parentheses whose text holds no "://" are part of the name.
       {"Jane Doe (ACME) <jane@example.org>", "Jane Doe (ACME)", "jane@example.org", ""},
       {"Jane Doe (ACME)", "Jane Doe (ACME)", "", ""},
+      {"Jane Doe (jane.example)", "Jane Doe (jane.example)", "", ""},
       {"<jane@example.org>", "", "jane@example.org", ""},
       {"Jane Doe", "Jane Doe", "", ""},
       // One word with one "@" is an email; anything else without brackets stays a name.
@@ -70,13 +81,10 @@
       {"", "", "", ""},
       {" \t ", "", "", ""},
   };
+  // Compared as a whole record, so UUID, Login and Role have to stay empty too. A failure prints
+  // every field of both records, and the streamed input tells which row failed.
   for (const Case& c : cases) {
-    const Maintainer got = ParsePerson(c.in);
-    // Non-fatal checks let one row report each wrong field, and the streamed input tells which row
-    // failed.
-    EXPECT_EQ(got.Name, c.name) << c.in;
-    EXPECT_EQ(got.Email, c.email) << c.in;
-    EXPECT_EQ(got.URL, c.url) << c.in;
+    EXPECT_EQ(ParsePerson(c.in), Person("", c.name, c.email, c.url)) << c.in;
   }
 }
 
@@ -86,6 +94,13 @@
   EXPECT_EQ(ContactMaintainers("Jane Doe <jane@example.org> (https://j.example)", "author"),
             (std::vector<Maintainer>{
                 {"", "", "Jane Doe", "jane@example.org", "https://j.example", "author"}}));
+  // A contact field names one person, so a comma does not split it as it would a list.
+  EXPECT_EQ(ContactMaintainers("Doe, Jane <jane@example.org>", "author"),
+            (std::vector<Maintainer>{{"", "", "Doe, Jane", "jane@example.org", "", "author"}}));
+  // Text that holds no readable address still gives an entry, with the role.
+  EXPECT_EQ(ContactMaintainers("Jane <jane at example dot org>", "maintainer"),
+            (std::vector<Maintainer>{
+                {"", "", "Jane <jane at example dot org>", "", "", "maintainer"}}));
   EXPECT_TRUE(ContactMaintainers("", "author").empty());
   // White space alone counts as blank, so no entry carrying just the role comes out.
   EXPECT_TRUE(ContactMaintainers("  ", "author").empty());
@@ -102,11 +117,47 @@
       {"Ann <a,nn@foo.dev>, Team (core, web),, ",
        {Person("", "Ann <a,nn@foo.dev>"), Person("", "Team (core, web)")}},
       {"libraries@haskell.org", {Person("", "", "libraries@haskell.org")}},
+      // Each entry keeps its own URL, and a comma inside one does not end the entry.
+      {"Ann <ann@foo.dev> (https://ann.example/a,b), Bob (https://bob.example)",
+       {Person("", "Ann", "ann@foo.dev", "https://ann.example/a,b"),
+        Person("", "Bob", "", "https://bob.example")}},
+      {"ann@foo.dev,Bob", {Person("", "", "ann@foo.dev"), Person("", "Bob")}},
+      {", Ann ,", {Person("", "Ann")}},
       {" , ", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePeople(c.in), c.want) << c.in;
 }
 
+TEST(PersonTextTest, SameReadingAtEveryLevel) {
+  // Each text names one person and closes its brackets, so that in the joined list the comma after
+  // it ends its entry.
+  const std::vector<std::string> texts = {
+      "Jane Doe",
+      "jane@example.org",
+      "Jane Doe <jane@example.org>",
+      "Jane Doe (core, web) <jane@example.org>",
+      "Jane Doe (https://jane.example)",
+      "Jane Doe <jane@example.org> (https://jane.example)",
+      "Jane Doe <jane at example dot org>",
+      "a@b@c",
+  };
+  std::string joined;
+  std::vector<Maintainer> everyone;
+  for (const std::string& text : texts) {
+    const Maintainer person = ParsePerson(text);
+    EXPECT_EQ(ParsePeople(text), std::vector<Maintainer>{person}) << text;
+
+    Maintainer contact = person;
+    contact.Role = "author";
+    EXPECT_EQ(ContactMaintainers(text, "author"), std::vector<Maintainer>{contact}) << text;
+
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+    everyone.push_back(person);
+  }
+  EXPECT_EQ(ParsePeople(joined), everyone) << joined;
+}
+
 }  // namespace
 }  // namespace tessary::core
